When one of the hot-key checks in the application base tests fails, the output says only that a comparison was false. It should say which notification the key is really bound to, or that it has none, and how many keys the exit request holds where none are expected. A refused setup binding should also fail at that step, so that nobody blames the exit-key code for it.

The hot-key checks wrap a whole comparison in EXPECT_TRUE, for example `unbound.FindNotificationForKey(altF4) == NID_APP_EXIT_REQ`. GoogleTest then sees only a bool, so a failure prints the expression, an actual value of false and an expected value of true. The name that the lookup returned is lost, although it is the first thing needed to understand the failure. The count check on `GetHotKeys(NID_APP_EXIT_REQ)` has the same flaw, because it reports false but not the number of keys found.

The setup of the second manager has a related weakness. `AddHotKey` returns a QVRESULT, which is 0 on success and E_INVALIDARG when the binding is refused, but the test drops it. If that call were refused, Alt+F4 would be free, `BindExitHotKey` would rightly take it, and the test would then fail as if an existing binding had been overridden. Asserting 0 at the call stops the test at the real cause. ASSERT fits better than EXPECT here, since the remaining checks mean nothing without the binding.

For the lookups I want one small helper that returns a `::testing::AssertionResult`. Plain EXPECT_EQ is the obvious alternative, but I do not know that the string type has a printer for GoogleTest, and without one the output would probably be raw bytes. The helper converts the name with `ToNarrow()` and streams its C string, which is readable in any case. It does not need to print the expected name, because EXPECT_TRUE already prints the call, and that contains the constant. The helper takes the manager by const reference, so the startup test can use it by dereferencing its `hotKeys` pointer, which the preceding ASSERT_NE has already checked.

Suppose Alt+F4 in `bound` came back as the exit request instead of the editor request. Today the output is just false against true. With the helper, it adds that the key is bound to the text of `NID_APP_EXIT_REQ`. Suppose instead that startup bound nothing: the lookup returns an empty string, and the present output is again only false. An empty name printed as it is would leave a sentence that stops short, so the helper handles that case separately and says that the key is bound to no notification. If the exit request held one key in `bound`, the count check would now report 1 along with the failure.

The conditions themselves stay as strict as they are: the same lookups are compared with the same names, and the count must still be 0. The count stays in an EXPECT_TRUE comparison with a streamed message, which avoids a possible signed and unsigned mismatch inside EXPECT_EQ. The one new condition is that `AddHotKey` returns 0, and this holds because the manager has just been made and holds no key, and the name is not empty. No further test is needed, since the tests that use the helper already exercise its success path.

@@ -48,20 +48,34 @@
   EXPECT_FALSE(TakeQuitMessage());
 }
 
+// Whether the key is bound to the notification of that name. A failure tells what the key is bound
+// to instead; the expected name stands in the checked expression, which EXPECT_TRUE prints.
+::testing::AssertionResult IsBoundTo(const LGlobalHotKeyManager& hotKeys, const KeyCode& key,
+                                     const WCHAR* name) {
+  const LGlobalHotKeyManager::String found = hotKeys.FindNotificationForKey(key);
+  if (found == name) return ::testing::AssertionSuccess();
+  if (found.IsEmpty()) {
+    return ::testing::AssertionFailure() << "the key is bound to no notification";
+  }
+  return ::testing::AssertionFailure() << "the key is bound to " << found.ToNarrow().GetCString();
+}
+
 TEST(ApplicationBaseTest, AltF4EndsTheProgramUnlessTheStringTablesBoundIt) {
   const KeyCode altF4 = KeyCode::Parse(u"Alt+VKEY_F4");
   LGlobalHotKeyManager unbound(nullptr);
   // With nothing bound yet, BindExitHotKey maps Alt+F4 to the exit request.
   ApplicationBase::BindExitHotKey(unbound);
-  EXPECT_TRUE(unbound.FindNotificationForKey(altF4) == NID_APP_EXIT_REQ);
+  EXPECT_TRUE(IsBoundTo(unbound, altF4, NID_APP_EXIT_REQ));
 
   LGlobalHotKeyManager bound(nullptr);
   // Alt+F4 already carries another notification here, so binding the exit key must keep that
-  // binding and add no key at all for the exit request, as the zero count checks.
-  bound.AddHotKey(altF4, NID_OPEN_APP_EDITOR_REQ);
+  // binding and add no key at all for the exit request, as the zero count checks. Were the first
+  // binding refused, the checks after it would blame BindExitHotKey, so the test stops there.
+  ASSERT_EQ(bound.AddHotKey(altF4, NID_OPEN_APP_EDITOR_REQ), 0) << "the first binding was refused";
   ApplicationBase::BindExitHotKey(bound);
-  EXPECT_TRUE(bound.FindNotificationForKey(altF4) == NID_OPEN_APP_EDITOR_REQ);
-  EXPECT_TRUE(bound.GetHotKeys(NID_APP_EXIT_REQ).GetCount() == 0);
+  EXPECT_TRUE(IsBoundTo(bound, altF4, NID_OPEN_APP_EDITOR_REQ));
+  const auto exitKeyCount = bound.GetHotKeys(NID_APP_EXIT_REQ).GetCount();
+  EXPECT_TRUE(exitKeyCount == 0) << "keys bound to the exit request: " << exitKeyCount;
 }
 
 TEST(ApplicationBaseTest, StartUpHoldsTheTimerResolutionUntilShutdown) {
@@ -77,7 +91,7 @@
   // Alt+F4 in it to the exit request.
   auto* hotKeys = dynamic_cast<LGlobalHotKeyManager*>(application->GetGlobalHotKeys().Get());
   ASSERT_NE(hotKeys, nullptr);
-  EXPECT_TRUE(hotKeys->FindNotificationForKey(KeyCode::Parse(u"Alt+VKEY_F4")) == NID_APP_EXIT_REQ);
+  EXPECT_TRUE(IsBoundTo(*hotKeys, KeyCode::Parse(u"Alt+VKEY_F4"), NID_APP_EXIT_REQ));
   EXPECT_EQ(application->Shutdown(), 0);
   EXPECT_EQ(Platform::Winmm::OpenPeriodRequests(1), before);
 }
